Interface files can name the image that an image view shows, but not how the view shows it. A designer who wants a picture to fill its frame or have rounded corners has to ask for code in the screen class. Let image views inside an interface's top-level widget take their content mode (`scaleAspectFit` or `scaleAspectFill`) and corner radius from the dynamic properties `contentMode` and `cornerRadius`. Blank or absent properties should leave the view as it is. A value that cannot be used should make loading fail with an error naming the file, view, property and value.

Today the only thing an interface file can say about an `ImageView` is which image it shows. After `loader.load(&input)` has built the tree, `load` calls `showNamedImages`, which walks the `ImageView` children of the root, reads the dynamic property `imageName` and passes the decoded image to `setImage`. No other property is read from the view there.

`ImageView` itself offers more than that. It has `setContentMode`, which takes a `ViewContentMode`, and `setCornerRadius`, which takes a `qreal`, and it starts with `scaleAspectFit` and a radius of 0. Neither is declared as a Qt property, so the loader has no setter to call when a file carries a value under one of those names. The value just becomes a dynamic property on the widget, which nobody reads. The layout therefore lives in the interface file while part of the look has to be set in code.

Take an image view called `poster` with `imageName` set to `cover`, `contentMode` set to `scaleAspectFill` and `cornerRadius` set to 12. Under the present code it gets the image `cover`, if that image exists, but it keeps `scaleAspectFit` and square corners, and nothing says that two of the three properties were ignored. With the change, the same view gets `ViewContentMode::scaleAspectFill` and a radius of 12 before `load` returns it.

One alternative is to declare both values as Qt properties on `ImageView`, so that the loader would set them directly. That means changing the class's header and exposing the enum to Qt's meta-object system, and a bad value would then be handled by Qt rather than by our own errors. The convention for `imageName` already works without any of this: a dynamic property is read once the tree exists. I follow it, so all three settings are written the same way in Designer and handled in one place.

The timing also decides where the reading goes. `Loader` creates the widget first, and the properties from the file are set on it afterwards, so `createOwn` would be too early to look at them. The existing call after the load is the right moment, and I keep that position. Its comment speaks only of `imageName`, so it has to be reworded to cover every property that is read there.

For the content mode I accept exactly the enumerators' names, `scaleAspectFit` and `scaleAspectFill`, with the same case. Those are the words a programmer already finds in `ViewContentMode`, so there is no second vocabulary to learn. Forgiving variants such as `fill` or `AspectFill` would only give interface files several spellings for one meaning. The comparison with `QLatin1String` is also how the loader already matches class names.

The radius needs a little more tolerance in its type and less in its range. Designer can store a dynamic property as a double, an integer or a string, and `QVariant::toDouble` converts all three while reporting whether the conversion worked. So 12, 12.0 and the text `12` give the same radius, whereas `12px` is not a number. I also turn away negative values and anything that is not finite, because `toDouble` can accept text such as `nan` or `inf`, and neither makes sense as a radius. Zero stays valid, since it is how a file asks for square corners explicitly.

An unusable value has to be an error, not a silent fallback to the default. The header calls a mistake in an interface file a defect of the application's resources, and `load` already returns a `Result` whose error names the file. If `poster` had `contentMode` set to `aspectFill`, today's `load` succeeds and the picture simply looks wrong. With the change, a file at `/r/Player.ui` yields the description `interface file /r/Player.ui: image view "poster" has contentMode "aspectFill", expected scaleAspectFit or scaleAspectFill`. One file can hold several image views, so the object name matters as much as the path.

Blank values are different. `imageName` treats an empty string as if the property were absent, and someone who adds a string property in Designer and leaves it empty expects the same of the new ones. I therefore count a property as set only when its variant is valid and is not an empty string. The check looks at the variant's type instead of only testing whether `toString` is empty, because a value of an unrelated type, such as a rectangle, also converts to an empty string. Such a value is a mistake and should be reported, not skipped.

Failing after the tree exists raises an ownership question that the present code does not have. The caller owns the widget that `load` returns, but on this new path it receives an `Error` and never sees the pointer. `load` must therefore delete the root before returning, and the children go with it. The error is held in a separate `Status` that does not refer to the widget, so it remains valid after the deletion.

Existing behaviour for `imageName` stays put. A name that finds no image still passes an empty optional to `setImage` and does not become an error, since that is a separate decision. The search also remains `findChildren`, which returns descendants and not the root itself, so the new settings reach the same views as the image does. A screen that sets the mode or radius in its own code after loading still has the last word, because the file's values are applied before `load` hands the widget over.

The one compatibility risk is an interface file that already carries a property called `contentMode` or `cornerRadius` on an image view. It has no effect now and would start to have one, and a malformed value would make the load fail. That seems unlikely given that the properties do nothing today, but the `.ui` files among the resources should be checked for both names. The description at the top of the source also needs updating, since it mentions a single property and says that only unreadable files come back as errors.

A test should write small interface files and load them. The radius is easy to pin down through `cornerRadius()`: 12 given as a double, as an integer and as text, then a blank string and an absent property, which both leave 0. There is no getter for the content mode, so a valid mode is best checked by drawing a non-square image into a square view and looking at a pixel near the edge, which only `scaleAspectFill` covers. For failures, `aspectFill`, `-4` and `12px` should each give an error whose description contains the view's name, the property and the value.

@@ -1,15 +1,18 @@
 /*
  * Builds widgets from Designer files and matches scene files to screen classes. Loading lets a
- * loader that knows this library's controls create the tree, then fills image views from a
- * property; reading the form class parses the XML without building a widget. A storyboard looks
- * its scene up in a folder and checks that class before handing out the file. Files that cannot be
- * read come back as errors, while a missing outlet or a wrong scene logs a line and aborts.
+ * loader that knows this library's controls create the tree, then sets up image views (image,
+ * content mode, corner radius) from their properties; reading the form class parses the XML without
+ * building a widget. A storyboard looks its scene up in a folder and checks that class before
+ * handing out the file. Files that cannot be read, or that give an image view a setting it cannot
+ * take, come back as errors, while a missing outlet or a wrong scene logs a line and aborts.
  */
 #include "platform/ui/InterfaceFile.h"
 
 #include <QFile>
 #include <QUiLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/Bundle.h"
@@ -24,6 +27,28 @@
 
 Error interfaceError(const Url& file, const std::string& reason) {
     return Error(InterfaceFile::kErrorDomain, 1, "interface file " + file.path() + ": " + reason);
+}
+
+// The names that interface files use for content modes are the enumerators' own, in the same case.
+std::optional<ViewContentMode> contentModeNamed(const QString& name) {
+    if (name == QLatin1String("scaleAspectFit")) {
+        return ViewContentMode::scaleAspectFit;
+    }
+    if (name == QLatin1String("scaleAspectFill")) {
+        return ViewContentMode::scaleAspectFill;
+    }
+    return std::nullopt;
+}
+
+// The corner radius in `value`, which Designer may store as a double, an integer or text; nothing
+// unless it is a finite number that is not negative.
+std::optional<qreal> cornerRadiusFrom(const QVariant& value) {
+    bool isNumber = false;
+    const double radius = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(radius) || radius < 0) {
+        return std::nullopt;
+    }
+    return radius;
 }
 
 // Qt's loader, taught the controls of ours that interface files use.
@@ -57,14 +82,53 @@
     }
 };
 
-// Image views name their image in the interface file (the dynamic property "imageName").
-void showNamedImages(QWidget* root) {
+// A property that Designer added but left blank counts as not set, as a blank imageName does.
+bool isSet(const QVariant& value) {
+    return value.isValid() && !(value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Names the view as well as the file, since one file can hold several image views.
+Error badProperty(const Url& file, const ImageView& view, const char* property, const char* expected) {
+    const std::string value = view.property(property).toString().toStdString();
+    return interfaceError(file, "image view \"" + view.objectName().toStdString() + "\" has " + property +
+                                    " \"" + value + "\", expected " + expected);
+}
+
+// Image views are described in the interface file by the dynamic properties "contentMode",
+// "cornerRadius" and "imageName"; one that is not set leaves the view as it is.
+Status setUpImageView(ImageView* view, const Url& file) {
+    const QVariant contentMode = view->property("contentMode");
+    if (isSet(contentMode)) {
+        const auto mode = contentModeNamed(contentMode.toString());
+        if (!mode) {
+            return badProperty(file, *view, "contentMode", "scaleAspectFit or scaleAspectFill");
+        }
+        view->setContentMode(*mode);
+    }
+    const QVariant cornerRadius = view->property("cornerRadius");
+    if (isSet(cornerRadius)) {
+        const auto radius = cornerRadiusFrom(cornerRadius);
+        if (!radius) {
+            return badProperty(file, *view, "cornerRadius", "a finite number that is not negative");
+        }
+        view->setCornerRadius(*radius);
+    }
+    const QString name = view->property("imageName").toString();
+    if (!name.isEmpty()) {
+        view->setImage(NamedImage::named(name.toStdString()));
+    }
+    return {};
+}
+
+// Stops at the first image view with a value it cannot take.
+Status setUpImageViews(QWidget* root, const Url& file) {
     for (auto* view : root->findChildren<ImageView*>()) {
-        const QString name = view->property("imageName").toString();
-        if (!name.isEmpty()) {
-            view->setImage(NamedImage::named(name.toStdString()));
-        }
-    }
+        const Status done = setUpImageView(view, file);
+        if (!done) {
+            return done;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,9 +154,14 @@
     if (!widget) {
         return interfaceError(file, loader.errorString().toStdString());
     }
-    // Runs after the load because the imageName properties come from the file and are set while
-    // the loader builds the tree.
-    showNamedImages(widget);
+    // Runs after the load because the properties it reads come from the file and are set while the
+    // loader builds the tree.
+    const Status imagesSetUp = setUpImageViews(widget, file);
+    if (!imagesSetUp) {
+        // The caller gets the error and never sees the tree, so it is freed here.
+        delete widget;
+        return imagesSetUp.error();
+    }
     return widget;
 }
 
